CSwitchButton can end up in a state that does not match the switch. SetCheck on a disabled switch gives it the normal look although it still takes no clicks. When SetCheck resets the look but the check is unchanged, nothing is repainted. If the switch is disabled during a press, the release leaves that press pending, so a later release can flip it without a click. Please correct all three.

SetCheck writes 0 to m_nState whatever the enabled flag says. CSwitchButton.h documents frame 3 as the disabled look, and SetControlEnabled selects the normal or the disabled cell. A call to SetCheck after the switch has been disabled therefore undoes that choice. Take a disabled switch with state 3 and check 0: SetCheck(1) now gives check 1 and state 0, and the repaint shows an enabled-looking switch that ignores clicks. The state has to follow m_bEnabled, so the same call will give check 1 and state 3.

The second fault in SetCheck is that it compares only the check before it asks for a repaint. With state 1 and check 1, SetCheck(1) sets the state to 0 and requests nothing, so the hover look stays on screen. It can stay there even after the pointer leaves, because ChangeState asks for a repaint only when the state changes, and the state is already 0. I compare the old state as well. A new check still needs UpdateControl(TRUE, FALSE), because the content changes. A change of state alone needs only UpdateControl(FALSE, FALSE), which is the same split that OnControlLButtonUp already makes.

In OnControlLButtonUp the disabled test returns before m_bPressing is cleared. Suppose the check is 0, the user presses inside, code disables the switch and the button is released: the handler answers FALSE and m_bPressing stays 1. Once the switch is enabled again, a release inside that has no press of its own flips the check to 1 and sends message 2 with lParam 1. I take the flag into a local and clear it first, so the release ends the press whether the switch is enabled or not. In the same sequence the later release then finds no press, leaves the check at 0 and answers FALSE.

Clearing the flag only in the disabled branch would be a smaller change, but then it would still be set while SendMessageW runs. A receiver that handles input before it returns could then meet a press that has already been used. Clearing it once at the top covers both cases. Overriding SetControlEnabled to drop the press would need a declaration in the header, and the release is the natural end of a press anyway. Whether the routing in MControl passes a release on to a disabled control still has to be checked; the handler itself should be right when it gets one.

Tests should pin state 3 after SetCheck on a disabled switch, with both a changed and an unchanged check. They should also pin one repaint request without erase when SetCheck keeps the check but resets hover, and no request when neither value changes. For the press, the sequence of press, disable, release, enable and release inside should leave the check alone and send no message 2. An ordinary click must still flip the check once and report the new value.

@@ -43,13 +43,20 @@
 }
 
 // Sets the check from code: any nonzero value counts as 1, and unlike a click it sends no message
-// 2.
+// 2. It also resets the look: to normal on an enabled switch, to the disabled frame on a disabled
+// one.
 int CSwitchButton::SetCheck(int check)
 {
-    const int old = m_nCheck;
+    const int oldState = m_nState;
+    const int oldCheck = m_nCheck;
     m_nCheck = check ? 1 : 0;
-    m_nState = 0;
-    if (old != m_nCheck) UpdateControl(TRUE, FALSE);
+    m_nState = m_bEnabled ? 0 : 3;
+    // A new check changes the strip, so the cells are rendered again. A new state alone only
+    // selects another cell, but it must still reach the screen.
+    if (oldCheck != m_nCheck)
+        UpdateControl(TRUE, FALSE);
+    else if (oldState != m_nState)
+        UpdateControl(FALSE, FALSE);
     return m_nCheck;
 }
 
@@ -73,17 +80,20 @@
 
 BOOL CSwitchButton::OnControlLButtonUp(UINT, CPoint pt)
 {
+    // The release ends the press even if the switch was disabled meanwhile; otherwise a later
+    // release without a press would flip it. It is also over before the message goes out.
+    const bool pressed = m_bPressing != 0;
+    m_bPressing = 0;
     if (!m_bEnabled) return FALSE;
     const int oldState = m_nState;
     const int oldCheck = m_nCheck;
     if (!m_rect.PtInRect(pt)) {
         m_nState = 0;
-    } else if (m_bPressing) {
+    } else if (pressed) {
         // Flipped before the message goes out, so the receiver gets the new value.
         m_nCheck = m_nCheck ? 0 : 1;
         SendMessageW(2, 0, m_nCheck);
     }
-    m_bPressing = 0;
     if (oldCheck != m_nCheck)
         UpdateControl(TRUE, FALSE);
     else if (oldState != m_nState)
